The host's copy callback gives wrong pixels when the source and destination lie in the same memory. Moving a block of rows one row down inside a picture repeats the first row, and sideways moves are undefined. Copying within one picture, or between two layers over the same pixels, should deliver the source as it stood before the call. If that needs extra memory which cannot be had, the call should answer PF_Err_OUT_OF_MEMORY and leave the destination alone. A large copy should also finish when the machine refuses a thread, and rows outside both pictures should cost no time.

Host::cb_copy works out which columns both pictures share, and then copies row by row from the top with memcpy. For a big enough picture it hands bands of rows to several threads. Nothing in it asks whether src and dst are the same memory, although both arguments are plain layers with a data pointer and a plug-in may well pass one layer twice. Neither the function nor its trampoline says that this is forbidden.

The vertical case is easy to follow by hand. Take a picture of three rows A, B, C, and copy rows 0 to 2 onto rows 1 to 3 of the same picture. At y = 0 the present loop writes A into row 1. At y = 1 it reads row 1, which now holds A, and writes it into row 2. The picture ends as A, A, A, while the caller expects A, A, B.

A horizontal move inside one row is worse, because there the two ranges of a single memcpy overlap, and the standard leaves that undefined. Above 8 MiB the bands add a further problem: one thread can overwrite source rows that another thread has yet to read, so the result depends on timing. The comment that bands share no destination row is true, but it says nothing about source rows.

I considered recording an overlapping copy as a finding and refusing it, since this host likes to report misuse. That would declare a fault that the callback's interface never mentions, and it would turn a call that succeeds today into an error. Getting the pixels right is the better answer, and the existing findings keep their texts and their order.

Two pictures in separate memory are the normal case and should go on as they do now, with memcpy and bands. So the first decision is whether the two blocks can touch at all. I compare the address range from the lowest to the highest byte of each block. Rows may be stored bottom-up with a negative row_bytes, so the range has to be taken from the first and the last row, whichever is lower, instead of assuming that row 0 comes first.

That test is deliberately coarse. The left half and the right half of one picture have interleaved addresses but no common pixel, and they still count as possibly shared. The consequence is a copy on one thread where today there might be several; the pixels are the same. I accept that, because an exact test would need more geometry for a case that only costs speed.

When both blocks have the same row step and a row fits into that step, the order of the rows is enough. If the destination lies at lower addresses, rows are written in order of rising address; if it lies higher, in order of falling address. Either way a write only reaches source rows that have already been read, and memmove takes care of an overlap within one row. In the example above the destination is higher, so row 2 receives B first and row 1 then receives A, which gives A, A, B. With a negative step a rising y means a falling address, so the choice has to depend on the sign of the step as well as on the two start addresses.

Row order does not help when the steps differ. One layer can describe a picture top-down and another the same bytes bottom-up, and copying between them flips the picture in place. With rows A, B, C the source row 0 goes where C stands and source row 2 goes where A stands, so both orders destroy something that is still needed. For such pairs I read the whole source block into a buffer and write it out from there. Both halves then work on separate memory, so they can use the same banded copy.

I could send every overlapping copy through the buffer and drop the ordered move. The ordered move is short, though, and it spares a plug-in that shifts a large picture an allocation as large as the moved block. The buffer can also fail to be allocated. I use the nothrow form of new and return PF_Err_OUT_OF_MEMORY before anything is written, so the destination keeps its contents. This is the one new result a caller can see, and it needs no finding because the plug-in has done nothing wrong.

The thread code has a weakness of its own. If constructing a std::thread throws partway through the loop, the vector is destroyed while it holds joinable threads, and that ends the process through std::terminate. I let the calling thread take the last band, and in the same way it takes all remaining rows when a thread cannot be started. The started threads are joined in both cases. Ten rows on 4 cores still form bands of 3, 3, 3 and 1, but now three threads are started and the caller copies the final row itself.

Rows also deserve the treatment that columns already get. Today the loop runs over the whole height of the smaller rectangle and skips each row outside a picture. If both rectangles are 2,000,000,000 rows tall and the pictures have 1080 rows, it turns two billion times to copy 1080 rows. The unclipped height also enters the 8 MiB test. One function that clips an axis can serve both directions, and it leaves exactly the rows that the skip lets through.

I do the clipping in 64 bits, because negating or subtracting extreme rectangle edges can overflow an int. For ordinary input the numbers are as before. Source columns -10 to 50 going to destination columns 0 to 60, with a source 100 wide and a destination 60 wide, give a length of 60, a first index of 10 and an end of 60. That is still 50 pixels, from source column 0 to destination column 10. Empty or inverted rectangles still succeed without copying anything.

All of this can stay in file-local functions, so Host::cb_copy keeps its signature and its checks. The host's tests call it directly with two rectangles and expect PF_Err_NONE, and that call compiles and behaves as before. The helpers only need a few more standard headers, for std::cref, std::unique_ptr and std::nothrow among others.

A test should compare every overlapping copy with one made from a separate snapshot of the source. It should shift a block up, down, left and right, with positive and with negative row_bytes, and it should flip a picture through two layers over the same bytes. One shift ought to exceed 8 MiB, since that is where bands would do harm. A pair of very tall rectangles over small pictures pins down the row clipping, together with the finding about a rectangle that reaches outside. A refused thread is hard to provoke, so that path probably rests on review.

@@ -13,9 +13,16 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 #include <thread>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::host {
 
@@ -56,7 +63,7 @@
 }
 
 // The reference is checked for the finding alone. Copying needs no instance, so an unknown
-// reference is recorded and the copy still runs.
+// reference is recorded and the copy still runs. Both layers may describe the same memory.
 PF_Err cb_copy(PF_EffectRef ref, PF_LayerDef* src, PF_LayerDef* dst, const PF_Rect* src_rect, const PF_Rect* dst_rect) {
     active().instance_of(ref, "copy");
     return active().cb_copy(src, dst, src_rect, dst_rect);
@@ -113,6 +120,137 @@
     if (w.world_flags & PF_WorldFlag_FLOAT) return 16;
     if (w.world_flags & PF_WorldFlag_DEEP) return 8;
     return 4;
+}
+
+// ---- copying pixels
+
+// Offsets are widened before multiplying, so large pictures do not overflow an int. Each picture
+// uses its own row_bytes, as row padding may differ.
+char* pixel_address(const PF_LayerDef& w, int x, int y) {
+    return static_cast<char*>(w.data) + std::ptrdiff_t(y) * w.row_bytes + std::ptrdiff_t(x) * bytes_per_pixel(w);
+}
+
+// What a copy covers along one axis: the first column or row in each picture, and how many.
+struct AxisSpan {
+    int src, dst, length;
+};
+
+// The part of two ranges that lies inside both pictures, or a length of 0 when there is none.
+// Example: source columns -10 to 50 go to columns 0 to 60 of a picture 60 wide, the source being
+// 100 wide. Then length is 60, first is 10 and last is min(60, 110, 60) = 60, so 50 pixels are
+// copied, from source column 0 to destination column 10. Computed in 64 bits, since the edges come
+// from the plug-in and may be as far out as an int allows.
+AxisSpan shared_span(int src_from, int src_to, int src_size, int dst_from, int dst_to, int dst_size) {
+    const std::int64_t s = src_from, d = dst_from;
+    const std::int64_t length = std::min(src_to - s, dst_to - d);
+    const std::int64_t first = std::max({std::int64_t(0), -s, -d});
+    const std::int64_t last = std::min({length, src_size - s, dst_size - d});
+    if (last <= first) return {0, 0, 0};
+    return {int(s + first), int(d + first), int(last - first)};
+}
+
+// The rows of a block of pixels. The stride is negative for a picture stored bottom-up.
+struct PixelRows {
+    char* first;
+    std::ptrdiff_t stride;
+    char* row(int y) const { return first + y * stride; }
+};
+
+struct AddressRange {
+    std::uintptr_t from, to;  // `to` is one past the last byte
+};
+
+// From the lowest to the highest byte of a block, the gaps between its rows included.
+AddressRange addresses_of(const PixelRows& block, std::size_t row_size, int rows) {
+    const auto top = reinterpret_cast<std::uintptr_t>(block.row(0));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(block.row(rows - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + row_size};
+}
+
+// May say yes for blocks side by side in one picture, whose rows alternate in memory. That costs
+// such a copy its threads but not its correctness.
+bool may_share_memory(const PixelRows& a, const PixelRows& b, std::size_t row_size, int rows) {
+    const AddressRange ra = addresses_of(a, row_size, rows), rb = addresses_of(b, row_size, rows);
+    return ra.from < rb.to && rb.from < ra.to;
+}
+
+// Calls work(from, to) for bands that together make up the rows 0 to `rows`. A large picture's rows
+// are split over the machine's cores, as a host's own copy would be.
+template <class Work>
+void run_in_bands(int rows, std::size_t bytes, const Work& work) {
+    // A core count the library cannot tell comes as 0 and is raised to 1. The limit is 8 MiB: 1920
+    // by 1080 at 4 bytes is 8,294,400 bytes and stays on this thread, at 8 bytes it is 16,588,800
+    // and is split.
+    const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    if (cores == 1 || bytes < (std::size_t(8) << 20)) {
+        work(0, rows);
+        return;
+    }
+    // Rounded up, so there are no more bands than cores and the step is never 0. Ten rows on 4
+    // cores give bands of 3, 3, 3 and 1, the last of them for this thread.
+    const int band = (rows + int(cores) - 1) / int(cores);
+    std::vector<std::thread> threads;
+    int from = 0;
+    try {
+        threads.reserve(cores);
+        for (; rows - from > band; from += band) threads.emplace_back(std::cref(work), from, from + band);
+    } catch (const std::exception&) {
+        // The system gave no further thread. `from` still names the first row without one, so the
+        // call below takes over everything that is left.
+    }
+    work(from, rows);
+    // The threads use `work` by reference, so they must end before this returns.
+    for (std::thread& t : threads) t.join();
+}
+
+// For blocks in separate memory. Bands share no destination row, so the threads need no lock.
+void copy_apart(const PixelRows& src, const PixelRows& dst, std::size_t row_size, int rows) {
+    run_in_bands(rows, row_size * std::size_t(rows), [&](int from, int to) {
+        for (int y = from; y < to; ++y) std::memcpy(dst.row(y), src.row(y), row_size);
+    });
+}
+
+// For blocks of equal stride in shared memory, each row fitting into the stride. A destination at
+// lower addresses is written in order of rising address and one at higher addresses in order of
+// falling address, so a write only reaches source rows already read. Stays on this thread, since
+// the order is what makes it right.
+void move_in_order(const PixelRows& src, const PixelRows& dst, std::size_t row_size, int rows) {
+    const bool dst_is_lower =
+        reinterpret_cast<std::uintptr_t>(dst.first) <= reinterpret_cast<std::uintptr_t>(src.first);
+    // With a negative stride a rising y means a falling address.
+    const bool top_first = dst_is_lower == (src.stride > 0);
+    for (int i = 0; i < rows; ++i) {
+        const int y = top_first ? i : rows - 1 - i;
+        // Within one row the two ranges may overlap, which memcpy does not allow.
+        std::memmove(dst.row(y), src.row(y), row_size);
+    }
+}
+
+// For shared memory where no order of rows is safe, such as a picture flipped through a top-down
+// and a bottom-up layer over the same bytes. The source is read completely before the first write.
+PF_Err copy_through_buffer(const PixelRows& src, const PixelRows& dst, std::size_t row_size, int rows) {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[row_size * std::size_t(rows)]);
+    // The destination is still untouched here.
+    if (!buffer) return PF_Err_OUT_OF_MEMORY;
+    const PixelRows between{buffer.get(), std::ptrdiff_t(row_size)};
+    copy_apart(src, between, row_size, rows);
+    copy_apart(between, dst, row_size, rows);
+    return PF_Err_NONE;
+}
+
+// Copies `rows` rows of `row_size` bytes, both at least 1. The destination receives the source as
+// it was before the call, whether or not the two share memory.
+PF_Err copy_block(const PixelRows& src, const PixelRows& dst, std::size_t row_size, int rows) {
+    if (!may_share_memory(src, dst, row_size, rows)) {
+        copy_apart(src, dst, row_size, rows);
+        return PF_Err_NONE;
+    }
+    const std::size_t step = std::size_t(src.stride < 0 ? -src.stride : src.stride);
+    if (src.stride == dst.stride && step >= row_size) {
+        move_in_order(src, dst, row_size, rows);
+        return PF_Err_NONE;
+    }
+    return copy_through_buffer(src, dst, row_size, rows);
 }
 
 }  // namespace
@@ -495,6 +633,8 @@
     return PF_Err_NONE;
 }
 
+// Source and destination may be one picture, or two layers over the same pixels. That is no misuse
+// and leaves no finding: the destination gets the source's pixels as they were before the call.
 PF_Err Host::cb_copy(PF_LayerDef* src, PF_LayerDef* dst, const PF_Rect* src_rect, const PF_Rect* dst_rect) {
     if (!src || !dst || !src->data || !dst->data) {
         findings_.add("copy without source or destination pixels");
@@ -515,51 +655,13 @@
     const int bpp = bytes_per_pixel(*src);
     // Nothing is scaled: the smaller of the two rectangles sets the size, counted from each one's
     // top left corner.
-    const int w = std::min(s.right - s.left, d.right - d.left);
-    const int h = std::min(s.bottom - s.top, d.bottom - d.top);
-    // The columns x inside both pictures: one span, the same on every row.
-    const int x0 = std::max({0, -s.left, -d.left});
-    // Example: source columns -10 to 50 go to columns 0 to 60 of a picture 60 wide, the source
-    // being 100 wide. Then w is 60, x0 is 10 and x1 is min(60, 110, 60) = 60, so 50 pixels are
-    // copied, from source column 0 to destination column 10.
-    const int x1 = std::min({w, src->width - s.left, dst->width - d.left});
-    // An empty or inverted rectangle, or no shared column, is a success that copies nothing.
-    if (x1 <= x0 || h <= 0) return PF_Err_NONE;
-    const std::size_t span = std::size_t(x1 - x0) * bpp;
-    const auto copy_rows = [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            const int sy = s.top + y, dy = d.top + y;
-            // Rows are clipped here one at a time, unlike the columns, whose span is fixed
-            // beforehand.
-            if (sy < 0 || sy >= src->height || dy < 0 || dy >= dst->height) continue;
-            // Offsets are widened before multiplying, so large pictures do not overflow an int.
-            // Each picture uses its own row_bytes, as row padding may differ.
-            std::memcpy(static_cast<char*>(dst->data) + std::ptrdiff_t(dy) * dst->row_bytes +
-                            std::ptrdiff_t(d.left + x0) * bpp,
-                        static_cast<const char*>(src->data) + std::ptrdiff_t(sy) * src->row_bytes +
-                            std::ptrdiff_t(s.left + x0) * bpp,
-                        span);
-        }
-    };
-    // A large picture's rows are split over the machine's cores, as a host's
-    // own copy would be.
-    const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    // A core count the library cannot tell comes as 0 and is raised to 1. The limit is 8 MiB: 1920
-    // by 1080 at 4 bytes is 8,294,400 bytes and stays on this thread, at 8 bytes it is 16,588,800
-    // and is split.
-    if (cores == 1 || span * std::size_t(h) < (std::size_t(8) << 20)) {
-        copy_rows(0, h);
-        return PF_Err_NONE;
-    }
-    std::vector<std::thread> threads;
-    // Rounded up, so there are no more bands than cores and the step is never 0. Ten rows on 4
-    // cores give bands of 3, 3, 3 and 1. Bands share no destination row, so the threads need no
-    // lock.
-    const int band = (h + int(cores) - 1) / int(cores);
-    for (int from = 0; from < h; from += band) threads.emplace_back(copy_rows, from, std::min(h, from + band));
-    // The threads use this function's locals by reference, so they must end before it returns.
-    for (std::thread& t : threads) t.join();
-    return PF_Err_NONE;
+    const AxisSpan columns = shared_span(s.left, s.right, src->width, d.left, d.right, dst->width);
+    const AxisSpan rows = shared_span(s.top, s.bottom, src->height, d.top, d.bottom, dst->height);
+    // An empty or inverted rectangle, or no shared column or row, is a success that copies nothing.
+    if (columns.length == 0 || rows.length == 0) return PF_Err_NONE;
+    const PixelRows from{pixel_address(*src, columns.src, rows.src), src->row_bytes};
+    const PixelRows to{pixel_address(*dst, columns.dst, rows.dst), dst->row_bytes};
+    return copy_block(from, to, std::size_t(columns.length) * bpp, rows.length);
 }
 
 // The result is untyped: the caller must provide 4 bytes for the application code and 12 for the
